When a check in the character set tests fails, the message says too little to find the fault. Most checks give the code in decimal, although the tests write box-drawing codes in hexadecimal. Some give no message of their own, and the comparison of the right-hand column with the horizontal line does not say which row differs. Each failure should show the characters concerned, with their codes in hexadecimal and their pixels drawn row by row, and checks made row by row should name the row. What is checked must stay the same.

These tests look at bitmaps, but their failure messages give only numbers. If a box-drawing character stops reaching an edge, `EXPECT_EQ(top, c.top)` reports two booleans and a text such as "code 218". The next step is to convert 218 to 0xDA, because the tests write these codes in hexadecimal, and then to find the sixteen bytes of that character and work out by hand which pixels they set. The message should do that work itself.

The weakest message is in the last loop, which compares column 7 of several characters with column 7 of 0xC4. It runs over sixteen rows for each code but prints only the code. If 0xDA differs from 0xC4 in row 7 alone, the present text is "code 218" next to a true and a false, and the row is not mentioned. If two rows differ, the two failures can carry the same text.

Other checks have no message of their own. `EXPECT_TRUE(fullRow)` can say only that a boolean is false, which does not show whether the line of 0xC4 is broken, too short or missing. The ink comparisons for 0xB0, 0xB1 and 0xB2 print the two counts, which tell that the order is wrong but not what the pattern looks like. The lower bounds on the ink of 'A' and 0xC7 have the same gap.

I want one helper, `picture`, that turns a code into text: a heading with the code in hexadecimal, then sixteen numbered rows with `#` for ink and `.` for background. It asks `hasInk` for every pixel, so the drawing uses the same reading of the table as the edge checks and cannot disagree with them about which bit is the leftmost. The character set stores 16 bytes per character with the top row first, so row 0 of the drawing is the top of the cell.

The formatting needs some care. The code is padded to two digits, so the blank character 0x00 appears as "code 0x00" where the present text is "code 0". The stream then has to go back to decimal and to a space as fill before the row numbers are written. Otherwise row 10 would appear as 0A, while the text in front of the drawing calls it row 10. With the reset, the number in the message and the number beside the drawn row agree.

For the failing row 7 of 0xDA, the new text starts with "row 7 of code 0xDA", followed by the drawing of that character, then "against code 0xC4" and the drawing of the horizontal line. The two right-hand columns can be compared directly, row by row. The check of the corners and crossings against 0xB3 gets the same pair of drawings, because its fault can lie in either character. The comparisons between two shades show both shades for the same reason.

I considered `SCOPED_TRACE` for the loop over the edge cases, since four checks there share one character. However, it builds its text on every pass, whether or not anything fails, and the other checks already stream their message into the assertion. Google Test evaluates a streamed message only when the assertion fails, so `<< picture(c.code)` costs nothing in a passing run and keeps one style throughout. The four edge checks need no extra words, because the expressions `top`, `bottom`, `left` and `right` already appear in the failure output.

Printing only the raw bytes in hexadecimal would be shorter, but the reader would still have to decode the bits. For example, a row byte of 0x18 reads at once as `...##...` when it is drawn. A string stream from the standard library is enough for this, so the change brings in `<iomanip>`, `<sstream>` and `<string>` and nothing from outside. The helper is used only by these tests, so it belongs beside them and not in the display adapter's interface.

No condition, bound or list of codes changes, so the tests accept and reject the same character sets as before. The helper needs no test of its own, since it only produces text for a failure. It is still worth checking the output once by temporarily making an expectation wrong, for instance the one that every row of 0xDB equals 0xFF. That failure should print "row 0 of code 0xDB" and then the drawing with its rows numbered from 0 to 15.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "machine/vga.h"
 
@@ -21,19 +24,33 @@
     return pixels;
 }
 
+// A character for the message of a failed check: its code in hexadecimal, then
+// its numbered rows from the top with # for ink.
+std::string picture(int code) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code << '\n';
+    text << std::dec << std::setfill(' ');
+    for (int y = 0; y < 16; ++y) {
+        text << std::setw(2) << y << ' ';
+        for (int x = 0; x < 8; ++x) text << (hasInk(code, x, y) ? '#' : '.');
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(CharsetTest, BlanksAndFullBlock) {
     for (int code : {0x00, 0x20, 0xFF})
-        EXPECT_EQ(inkCount(code), 0) << "code " << code;
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(row(0xDB, y), 0xFF) << "row " << y;
-    EXPECT_GT(inkCount('A'), 10);
-    EXPECT_GT(inkCount(0xC7), 10);  // accented capital from the upper half
+        EXPECT_EQ(inkCount(code), 0) << picture(code);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(row(0xDB, y), 0xFF) << "row " << y << " of " << picture(0xDB);
+    EXPECT_GT(inkCount('A'), 10) << picture('A');
+    EXPECT_GT(inkCount(0xC7), 10) << picture(0xC7);  // accented capital from the upper half
 }
 
 TEST(CharsetTest, ShadesGetDarker) {
-    EXPECT_GT(inkCount(0xB0), 0);
-    EXPECT_LT(inkCount(0xB0), inkCount(0xB1));
-    EXPECT_LT(inkCount(0xB1), inkCount(0xB2));
-    EXPECT_LT(inkCount(0xB2), 16 * 8);
+    EXPECT_GT(inkCount(0xB0), 0) << picture(0xB0);
+    EXPECT_LT(inkCount(0xB0), inkCount(0xB1)) << picture(0xB0) << "against " << picture(0xB1);
+    EXPECT_LT(inkCount(0xB1), inkCount(0xB2)) << picture(0xB1) << "against " << picture(0xB2);
+    EXPECT_LT(inkCount(0xB2), 16 * 8) << picture(0xB2);
 }
 
 // Lines of box-drawing characters reach exactly the cell edges they leave by,
@@ -58,22 +75,24 @@
             left = left || hasInk(c.code, 0, y);
             right = right || hasInk(c.code, 7, y);
         }
-        EXPECT_EQ(top, c.top) << "code " << c.code;
-        EXPECT_EQ(bottom, c.bottom) << "code " << c.code;
-        EXPECT_EQ(left, c.left) << "code " << c.code;
-        EXPECT_EQ(right, c.right) << "code " << c.code;
+        EXPECT_EQ(top, c.top) << picture(c.code);
+        EXPECT_EQ(bottom, c.bottom) << picture(c.code);
+        EXPECT_EQ(left, c.left) << picture(c.code);
+        EXPECT_EQ(right, c.right) << picture(c.code);
     }
     // A horizontal line continues straight into the next cell on the same row.
     bool fullRow = false;
     for (int y = 0; y < 16; ++y) fullRow = fullRow || row(0xC4, y) == 0xFF;
-    EXPECT_TRUE(fullRow);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(row(0xB3, 0), row(0xB3, y)) << "row " << y;
+    EXPECT_TRUE(fullRow) << "no row is inked from edge to edge in " << picture(0xC4);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(row(0xB3, 0), row(0xB3, y)) << "row " << y << " of " << picture(0xB3);
     // Single lines leave every character at the same place: a corner or a
     // crossing under a vertical line meets it.
     for (int code : {0xC5, 0xDA, 0xC2, 0xBF})
-        EXPECT_EQ(row(code, 0) | row(code, 15), row(0xB3, 0)) << "code " << code;
+        EXPECT_EQ(row(code, 0) | row(code, 15), row(0xB3, 0)) << picture(code) << "against " << picture(0xB3);
     for (int code : {0xC5, 0xDA, 0xC3, 0xC0})
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(hasInk(code, 7, y), hasInk(0xC4, 7, y)) << "code " << code;
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(hasInk(code, 7, y), hasInk(0xC4, 7, y))
+                << "row " << y << " of " << picture(code) << "against " << picture(0xC4);
 }
 
 }  // namespace
